The data rows for joining name parts into a name, and those for an entry's name lines, are hard to read. Each row is a chain of streamed string literals spread over several lines with deep, uneven indentation. It takes effort to see which string is the input and which is the expected result, and a row that lacks a value still compiles.

Make these two sets of rows read as compact tables, with a row's values side by side and a missing value caught at compile time. Row names, inputs, expected results and row order must stay as they are.

Both data functions fill their rows by streaming bare string literals into `QTest::newRow`. The literals sit one below another, aligned under the first `<<`, so the indentation depends on the length of the row's tag. In the name-joining rows, "plain" puts its second value at one column and "family and honorific" puts it much further right. The rows for an entry's name lines carry three values each, so even the short "company" row takes three lines.

The layout is probably the formatter's doing, since formatters commonly break between adjacent streamed string literals. Joining the lines by hand would therefore probably not last. The cause is the streaming of literals itself, so I want the literals in a braced list and a single streaming statement that feeds them to Qt Test. The typed-name rows probably already work this way with pairs, so the shape should not be new to a reader of these tests.

Here a pair is not enough, because each row has a tag of its own besides its column values. I use `std::tuple` of `const char*`: three elements for the name-joining rows and four for the name-line rows. A small local struct would also work and would name its fields, but it needs a declaration in each function. The structured binding in the loop already gives the elements their names, `tag`, `parts` and `name` in one and `tag`, `name`, `details` and `parts` in the other. The tuple needs `<tuple>`, which I include explicitly rather than hope that a Qt header brings it in.

The tuple also closes a small gap. With the stream form, a row that lacks its last value is valid C++, and the mistake can only surface when the test runs. A braced row with too few or too many strings does not match the tuple's constructor, so the compiler refuses it. It does not catch two strings in the wrong order, because all elements have the same type. The present form does not catch that either, since the columns are all `QString`. A short comment above each table states the order.

The conversion to `QString` needs care, because the name-line rows contain "María José García López" and the name-joining rows contain Chinese and Korean names. Streaming a `const char*` into a Qt Test row makes a `QString` from UTF-8. In the loop I call `QString::fromUtf8` myself, so each column receives the same text and a reader can see which encoding is meant. The "none" row keeps its empty name, which is still an empty `QString`.

Take "family and honorific" as an example. Under the present lines its parts are "Doe;;;Mr.;" and its name is "Mr. Doe", written on two lines. Under the new lines the same tag and the same two strings stand in one braced row, and the loop streams the parts first and the name second, so the columns hold what they hold today.

The "every line" row is the longest. Its details are now two adjacent literals, broken after the CR LF that follows "Family Name: D", and they join into one string with five labelled lines. In the new table they are a single literal, with "Name Suffix: Jr." following that same CR LF. The expected parts remain "D;A;B,C;Dr.;Jr.". This is the one place where a literal's boundaries move, so it is the one to compare character by character.

No check changes, and no new case is needed, because the rows themselves are what these tests pin down. The tags matter too: they identify a failing row and can be used to select one on the command line, so I keep each of them verbatim and in the same order. The column declarations stay as they are, so the slots that fetch the values should need no change. What remains to confirm is that both tests run the same six and seven rows as before and that they all pass.

@@ -12,6 +12,8 @@
 #include "interchange/vcard.h"
 
 #include <QTest>
+
+#include <tuple>
 
 using namespace interchange;
 
@@ -119,18 +121,17 @@
     // nameOfParts writes the prefixes, given, additional, family and suffixes in that order,
     // separated by spaces, with a list's commas becoming spaces. The CJK rows join family then
     // given with no space. All empty parts give an empty name.
-    QTest::newRow("plain") << "Doe;John;;;"
-                           << "John Doe";
-    QTest::newRow("every part") << "Doe;John;Richter,James;Mr.;Sr."
-                                << "Mr. John Richter James Doe Sr.";
-    QTest::newRow("family and honorific") << "Doe;;;Mr.;"
-                                          << "Mr. Doe";
-    QTest::newRow("Chinese") << "王;伟;;;"
-                             << "王伟";
-    QTest::newRow("Korean") << "김;민준;;;"
-                            << "김민준";
-    QTest::newRow("none") << ";;;;"
-                          << "";
+    // Each row: its tag, the parts, the name.
+    const QList<std::tuple<const char*, const char*, const char*>> rows = {
+        {"plain", "Doe;John;;;", "John Doe"},
+        {"every part", "Doe;John;Richter,James;Mr.;Sr.", "Mr. John Richter James Doe Sr."},
+        {"family and honorific", "Doe;;;Mr.;", "Mr. Doe"},
+        {"Chinese", "王;伟;;;", "王伟"},
+        {"Korean", "김;민준;;;", "김민준"},
+        {"none", ";;;;", ""},
+    };
+    for (const auto& [tag, parts, name] : rows)
+        QTest::newRow(tag) << QString::fromUtf8(parts) << QString::fromUtf8(name);
 }
 
 void TestPersonName::namesFromParts() {
@@ -156,28 +157,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("details");
     QTest::addColumn<QString>("parts");
-    QTest::newRow("derived") << "María José García López"
-                             << "Cell Phone: 1"
-                             << "López;María;José,García;;";
-    QTest::newRow("family line") << "María José García López"
-                                 << "Cell Phone: 1\r\nFamily Name: García López\r\nGiven Name: María José"
-                                 << "García López;María José;;;";
-    QTest::newRow("any case, blanks") << "Mom"
-                                      << "family name:   Smith  \r\nGIVEN NAME: Jane"
-                                      << "Smith;Jane;;;";
-    QTest::newRow("every line") << "X"
-                                << "Name Prefix: Dr.\r\nGiven Name: A\r\nMiddle Name: B,C\r\nFamily Name: D\r\n"
-                                   "Name Suffix: Jr."
-                                << "D;A;B,C;Dr.;Jr.";
-    QTest::newRow("second line is text") << "X"
-                                         << "Family Name: D\r\nFamily Name: E"
-                                         << "D;;;;";
-    QTest::newRow("company") << "Acme Corp"
-                             << "Organization: Acme Corp"
-                             << ";;;;";
-    QTest::newRow("person at a company") << "Ann Lee"
-                                         << "Organization: Acme Corp"
-                                         << "Lee;Ann;;;";
+    // Each row: its tag, the entry's name, its details, the parts.
+    const QList<std::tuple<const char*, const char*, const char*, const char*>> rows = {
+        {"derived", "María José García López", "Cell Phone: 1", "López;María;José,García;;"},
+        {"family line", "María José García López",
+         "Cell Phone: 1\r\nFamily Name: García López\r\nGiven Name: María José", "García López;María José;;;"},
+        {"any case, blanks", "Mom", "family name:   Smith  \r\nGIVEN NAME: Jane", "Smith;Jane;;;"},
+        {"every line", "X",
+         "Name Prefix: Dr.\r\nGiven Name: A\r\nMiddle Name: B,C\r\nFamily Name: D\r\nName Suffix: Jr.",
+         "D;A;B,C;Dr.;Jr."},
+        {"second line is text", "X", "Family Name: D\r\nFamily Name: E", "D;;;;"},
+        {"company", "Acme Corp", "Organization: Acme Corp", ";;;;"},
+        {"person at a company", "Ann Lee", "Organization: Acme Corp", "Lee;Ann;;;"},
+    };
+    for (const auto& [tag, name, details, parts] : rows)
+        QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(details) << QString::fromUtf8(parts);
 }
 
 void TestPersonName::entryNameLines() {
